When a client on the shared serial port stops in the middle of a MAVLink frame, for example because its process is killed, the follow-target peer's frames queue up waiting for a frame end that may never come. The vehicle then stops hearing a target that is still moving and talking. Once the peer's frames have waited five simulated seconds without one further client byte, please treat the client's frame as abandoned and let the peer be heard again. A client that is merely slow, still sending bytes now and then, must keep its frame whole.

The comment at the top describes the present rule. deliver() sends a peer frame to the sink, or queues it while a client frame is under way, and interleave_client() empties the queue at each client frame end. That works as long as every client frame does end. Nothing in the rule covers a frame that stops halfway.

A serial port can be served over TCP, so a client may be killed or lose its connection with half a frame written. `_client_left` or `_client_header_n` then stays non-zero, because only further client bytes move these counters. From then on each peer frame joins a queue bounded by `WAITING_MAX`, which is 32, and nothing reaches the board. A follow run then fails in a way that looks like a fault in the vehicle.

Take a client that dies with `_client_left` at 11, and a peer frame whose delivery time is 2000000 us. Today that frame is queued and cannot reach the board until 11 more client bytes arrive, whether that takes a second or the rest of the run. The frames after it share its fate, apart from those that the full queue gives up.

What I need is a definition of a stall and something that notices it. The definition is that no client byte arrives for five simulated seconds while peer frames are waiting. Five seconds is far longer than any normal gap inside a frame. I also want it generous because the limit runs on virtual time: in a run faster than real time, five simulated seconds can be a short moment for a real client on the host.

The noticing has to happen in an event, since a dead client makes no calls. I don't want to put it in deliver() itself, because a test calls that function directly between two halves of a client stream, while `schedule_event()` is for kernel context only. The "follow-target rx" event in deliver_later() already runs in the kernel, so it is the right place to start a watch.

The watch is a small local struct, `StallWatch`, which carries its own state from one event to the next. Because it is defined inside a member function, it may read the peer's private counters and queue, and the class needs no new member. The rx event starts it only when deliver() turns an empty queue into a non-empty one. A run without client traffic therefore schedules no extra events, and its kernel trace stays as it is.

Each look comes `STALL_LOOK_US`, 500000 us, after the one before. If the queue is empty, the client frame has ended and the watch ends too. Otherwise it compares both counters with the values noted last time. Equal values raise `quiet_looks` by one and anything else sets it to zero. At `STALL_LOOKS`, which is 10, the frame is given up.

Equal counters alone would not be proof. A client that always splits its frames at the same byte could have finished one frame and be at the same point of the next when the watch looks again. The queue settles this, because it is emptied at each client frame end. So the watch also notes the newest waiting frame and checks that it is still there. If it is, no client frame has ended in between, and within one frame the counters change with each byte, so equal counters mean that no byte came.

That check relies on two limits. The noted frame must not be pushed out by the full queue between two looks, and no later frame may have the same bytes. The script's highest rate is 50 Hz, so with the heartbeat and up to 40 ms of jitter about 28 frames can arrive in half a second, fewer than 32. Those frames carry consecutive values of an 8-bit sequence number, which cannot repeat that quickly. If the noted frame were missing anyway, `quiet_looks` would start again from zero, which only postpones the release. This is also why I take ten short looks and not a single one after five seconds.

In the example, the watch starts at 2000000 us with 11 noted. It looks at 2500000, 3000000 and so on, and `quiet_looks` reaches 10 at 7000000 us. Both counters are then set to zero and flush() is called, so the waiting frames go out, and later peer frames find no client frame in their way. If the client instead sends one byte at 4200000 us, the look at 4500000 us finds 10 where it noted 11 and starts counting again. The release then comes no earlier than 9500000 us, and not at all if the client goes on to finish its frame.

The board's receiver is probably still inside the broken client frame when the release comes, so it may take the first released bytes as the rest of that frame and reject it on its checksum. I considered sending filler bytes to close the frame first. That would put bytes on the port that neither side sent, and the length is not even known while the header is incomplete. At the default position rate of 5 Hz, about 30 frames are waiting after five seconds, which should be more than the broken frame can swallow, and later frames follow in any case.

A client may also come back after its frame has been given up. The remaining bytes are still passed on, but they are now read as bytes between frames until a start marker appears. A payload byte that happens to equal a marker could be taken for a frame start, as can already happen with other stray bytes. That frame is lost whatever I do, because peer frames have gone out in the middle of it. The comments in interleave_client() should say so, since the one at its end currently promises that a frame may be split across calls at any byte. The top comment needs the same exception to its claim that the streams mix only at whole frames.

If the body falls silent while its last frames wait, the watch keeps running, because it depends on the queue and not on new deliveries. Those frames still go out once the limit is reached. When the queue empties and fills again between two looks, the older watch may run beside a new one for a while. That does no harm, since each keeps its own count and both end once they find the queue empty.

A test should run the peer in the kernel with a talking body, hand interleave_client() part of a frame and stop there. It should check that the sink gets no peer frame shortly before five seconds after the first one is queued, and that the frames come in order after that. A second case should send one byte every second or so and check that the client's frame arrives unbroken even when it takes longer than five seconds. The existing checks, which complete the split frame with a second call, should hold unchanged, because calling deliver() directly starts no watch.

@@ -3,7 +3,9 @@
  * Two event chains, heartbeat and position, read the body's state at their due time, build a frame
  * and pass it to deliver_later(), which adds the radio delay. deliver() then sends it to the sink
  * or queues it while a client frame is under way. interleave_client() follows the client's framing
- * and empties the queue at each frame end, so the two streams mix only at whole frames.
+ * and empties the queue at each frame end, so the two streams mix only at whole frames. The one
+ * exception is a client that stops inside a frame: when its frame has kept the queue waiting for
+ * five seconds without another byte, it counts as abandoned and the queue goes out.
  */
 #include "sim/devices/mavlink/FollowTargetPeer.hpp"
 
@@ -13,6 +15,7 @@
 #include "sim/devices/SensorModel.hpp"
 #include "sim/world/Wgs84.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,19 @@
 constexpr uint8_t SIGNED_FLAG = 0x01;
 // At most this many frames wait for a client frame to end.
 constexpr size_t WAITING_MAX = 32;
+// A client frame that holds up the queue is looked at every STALL_LOOK_US of virtual time. After
+// STALL_LOOKS looks in a row without a new byte, 5 s in all, it counts as abandoned. At the
+// script's highest rate, 50 Hz, fewer than WAITING_MAX frames arrive between two looks, so a
+// frame noted at one look is not pushed out of the queue before the next.
+constexpr uint64_t STALL_LOOK_US = 500000;
+constexpr unsigned STALL_LOOKS = 10;
+
+// Whether this very frame still waits. The sequence number tells apart frames that are otherwise
+// equal, such as two heartbeats.
+bool is_waiting(const std::deque<std::vector<uint8_t>> &waiting, const std::vector<uint8_t> &frame)
+{
+    return std::find(waiting.begin(), waiting.end(), frame) != waiting.end();
+}
 } // namespace
 
 // One seeded generator serves both the position noise and the delivery jitter, so an added or
@@ -142,6 +158,49 @@
 
 void FollowTargetPeer::deliver_later(uint64_t now_us, std::vector<uint8_t> bytes)
 {
+    // Follows a client frame that holds up the queue, and gives it up when the client has stopped.
+    // It runs as an event of its own because a client that is gone makes no more calls.
+    struct StallWatch {
+        FollowTargetPeer *peer;
+        uint64_t at_us;
+        size_t client_left = 0;
+        size_t client_header_n = 0;
+        std::vector<uint8_t> newest = {};
+        unsigned quiet_looks = 0;
+
+        // Notes how far the client's frame has come and looks again one step later. The queue
+        // must not be empty.
+        void look_later()
+        {
+            client_left = peer->_client_left;
+            client_header_n = peer->_client_header_n;
+            newest = peer->_waiting.back();
+            at_us += STALL_LOOK_US;
+            HK_HostKernel::schedule_event(at_us, "follow-target stall", *this);
+        }
+
+        void operator()()
+        {
+            if (peer->_waiting.empty()) {
+                return; // the client's frame ended
+            }
+            // The end of a client frame empties the queue. While the noted frame still waits, the
+            // counters therefore belong to the same client frame, and equal ones mean that not a
+            // single byte came.
+            const bool quiet = is_waiting(peer->_waiting, newest) &&
+                               peer->_client_left == client_left &&
+                               peer->_client_header_n == client_header_n;
+            quiet_looks = quiet ? quiet_looks + 1 : 0;
+            if (quiet_looks >= STALL_LOOKS) {
+                peer->_client_left = 0;
+                peer->_client_header_n = 0;
+                peer->flush();
+                return;
+            }
+            look_later();
+        }
+    };
+
     // With a frame already set for 31000 us, one sent at 11000 with a 5000 us delay would land at
     // 16000 and overtake it, so it is held back to 31000.
     uint64_t at = now_us + uint64_t(_rng.uniform() * JITTER_MAX_US);
@@ -149,7 +208,14 @@
     at = at < _last_delivery_us ? _last_delivery_us : at;
     _last_delivery_us = at;
     HK_HostKernel::schedule_event(
-        at, "follow-target rx", [this, b = std::move(bytes)]() mutable { deliver(std::move(b)); });
+        at, "follow-target rx", [this, at, b = std::move(bytes)]() mutable {
+            const bool was_empty = _waiting.empty();
+            deliver(std::move(b));
+            // The first frame that has to wait starts the watch; later ones find it running.
+            if (was_empty && !_waiting.empty()) {
+                StallWatch{this, at}.look_later();
+            }
+        });
 }
 
 void FollowTargetPeer::deliver(std::vector<uint8_t> bytes)
@@ -194,7 +260,9 @@
                 _client_header[0] = c;
                 _client_header_n = 1;
             }
-            continue; // garbage between frames: a boundary after each byte
+            // Garbage between frames: a boundary after each byte. The late rest of a frame that
+            // was given up as abandoned is read here too.
+            continue;
         }
         // The length sits in the second byte of both versions, but version 2 also needs the third,
         // whose flag tells whether a signature follows.
@@ -225,7 +293,8 @@
         }
     }
     // An unfinished frame is passed on without waiting for its end. The member counters carry its
-    // state into the next call, so a frame may be split across calls at any byte.
+    // state into the next call, so a frame may be split across calls at any byte, unless the
+    // client pauses so long that the stall watch gives the frame up and clears the counters.
     if (start < n && _sink) {
         _sink(data + start, n - start);
     }
